Dropping several files on the window can fail even when a usable history playlist is among them. If a mockup comes before the history, the mockup is picked and refused, after the log has claimed it was taken. If the drop is text with one path per line, the lines are treated as a single path that leads nowhere. A drop of several files or paths should take the first one that can be the playlist. When none can, the log should say so instead of claiming one was taken, then give the usual reason. Single-file drops must behave as they do now.

A drop reaches `_on_drop`, which collects the local files with `dropped_files`, lets `dropped_file` choose one of them, and hands that one to `_set_nml`. If the drop has no local file but has text, the whole text goes through `nml::dropped_text_path` and then to `_set_nml`. Choosing and accepting are therefore separate steps, and the fault is that they do not apply the same rule.

`dropped_file` returns the first file for which `nml::is_nml_path` is true, which only tests the ending. `_set_nml` is stricter: after the ending it also asks `jobs::mockup_refusal`, which refuses a mockup by its name or by a mark in its text. A mockup is written into the same folder as its history and also ends in ".nml", so a selection dragged out of that folder can easily hold both. When the mockup comes first, it wins the choice and is then refused, and the history behind it is never considered.

Take a drop of `/sets/mockup_a.nml` and `/sets/history_b.nml`, in that order, where the second is a real history. Today `dropped_file` returns the mockup, the log says "2 files dropped: took mockup_a.nml, one playlist at a time.", and the next line says that this is a mockup. Nothing was taken, so the first line is false and the DJ has to drop the history again alone. With the new choice, `dropped_file` passes over the mockup, returns `/sets/history_b.nml`, and the log names `history_b.nml` as the one taken.

Text drops have a related fault. For the text "/sets/a.nml", a line feed and "/sets/b.nml", the present code cleans the ends of the whole text and passes on one string with a line feed in the middle. That string ends in ".nml", so the ending test passes. `jobs::mockup_refusal` gives nothing for a file it cannot read, so that check passes too. `_set_nml` then goes on with a path that does not exist, and probably presents it as the chosen playlist. Split into lines, the same text gives two paths, and `/sets/a.nml` is taken if it is not a mockup.

The direct remedy is one answer to the question of whether a path can be the window's playlist. I put the ending test and the mockup test into a small local function, `playlist_refusal`, which returns the reason or nothing. `_set_nml` uses it in place of its two separate checks, with the same order and the same texts, so what it refuses and what it logs stay as they are. `dropped_file` uses the same function, so the choice can no longer disagree with the acceptance that follows.

I could instead make `_on_drop` try `_set_nml` on each file until one is accepted. But `_set_nml` returns nothing, and its signature belongs to the class declaration, which I want to leave alone. It would also log a refusal for every file passed over, which is noise when a good history follows. Filtering by name with `nml::is_mockup_name` would be cheaper, but it misses a mockup that was copied or renamed, and `jobs::mockup_refusal` exists to catch that one as well.

When no file can be taken, the drop still has to end in a reason. `dropped_file` therefore remembers the first refused file with the ".nml" ending and returns it, or else the first file, which is the same preference as today. `_set_nml` then logs why that file is refused. The line before it must change, though, because "took" is untrue in this case. For several files without a usable one, `_on_drop` now says "%1 files dropped: none is a history playlist." with the count filled in. Two text documents dropped together thus give that line and then "not an .nml file."

For text, I keep the whole text as the first interpretation. If the cleaned text holds no line feed, it is one path and goes on exactly as before, including blank text, which still ends in "not an .nml file." A file name may legally contain a line feed, so if the whole cleaned text names an existing file, that file is used unsplit. Only otherwise is the text split at line feeds. Each line then goes through `nml::dropped_text_path`, so quotes, braces and a trailing carriage return are undone per path, and lines that come out empty are left out of the count.

Local files keep precedence over text, as they do now: `dropped_files` looks at the text only when no URL is a local file. The exact paths from a file manager still skip the unquoting, since a real file name may begin or end with a quote. Because both sources now produce the same list, `_on_drop` no longer needs a separate text branch, and the line about several files covers text drops too.

The cost is some extra reading on the window's thread. `jobs::mockup_refusal` reads only the start of a file, and the search stops at the first usable one. The chosen file is checked again for the log line and once more in `_set_nml`. I accept that repetition, because passing the verdict along would need a different `_set_nml`, and a drop is a single gesture by hand.

One limit stays on purpose. A path that cannot be read is not refused by `playlist_refusal`, so an unreadable ".nml" file that comes first in a drop is still chosen. A single dropped file is treated the same way today, and rejecting it only among several would make the two cases differ.

Tests should pin the mockup before the history, both with a "mockup_" name and with a renamed mockup that only its mark gives away, and check which name the log reports. Two mockups should give the new line followed by the refusal, with no claim that one was taken. For text, I would cover two paths on two lines, quoted lines, Windows line ends, and an existing file whose name holds a line feed. A single file and a single text path should log no line about several files.

@@ -34,6 +34,18 @@
 const QString NO_TIME_START = u"↗—"_s;
 const QString NO_TIME_END = u"↘—"_s;
 
+// Why a file cannot be the window's playlist, in words for the log; nothing when it can be,
+// or when it cannot be read (reading it later shows that).
+std::optional<QString> playlist_refusal(const QString& path)
+{
+    if (!nml::is_nml_path(path)) {
+        return App::tr("not an .nml file.");
+    }
+    return jobs::mockup_refusal(path);
+}
+
+// The files that a drop names: its local files, else the paths in its text, one to a line.
+// A file manager hands over exact paths; only text needs its quoting undone.
 QStringList dropped_files(const QMimeData& data)
 {
     QStringList files;
@@ -42,19 +54,40 @@
             files.append(url.toLocalFile());
         }
     }
+    if (!files.isEmpty() || !data.hasText()) {
+        return files;
+    }
+    const QString text = data.text();
+    const QString whole = nml::dropped_text_path(text);
+    // A file's name may itself hold a line feed: a file that is there is never split.
+    if (!whole.contains(u'\n') || QFileInfo::exists(whole)) {
+        files.append(whole);
+        return files;
+    }
+    for (const QString& line : text.split(u'\n')) {
+        const QString path = nml::dropped_text_path(line);
+        if (!path.isEmpty()) {
+            files.append(path);
+        }
+    }
     return files;
 }
 
-// Of the local files in a drop, the first playlist, else the first file.
+// Of the files in a drop, the first that can be the window's playlist. When none can, the
+// first with a playlist's ending, else the first file: the log then says why it is refused.
 std::optional<QString> dropped_file(const QStringList& files)
 {
+    std::optional<QString> refused;
     for (const QString& file : files) {
-        if (nml::is_nml_path(file)) {
+        if (!playlist_refusal(file)) {
             return file;
         }
-    }
-    if (files.isEmpty()) {
-        return std::nullopt;
+        if (!refused && nml::is_nml_path(file)) {
+            refused = file;
+        }
+    }
+    if (refused || files.isEmpty()) {
+        return refused;
     }
     return files.first();
 }
@@ -64,19 +97,24 @@
 void App::_on_drop(const QMimeData& data)
 {
     assert_window_thread();
-    // A file manager hands over exact paths; only text needs its quoting undone.
     const QStringList files = dropped_files(data);
-    if (const std::optional<QString> file = dropped_file(files)) {
-        if (files.size() > 1) {
+    const std::optional<QString> file = dropped_file(files);
+    if (!file) {
+        return;
+    }
+    if (files.size() > 1) {
+        if (playlist_refusal(*file)) {
+            _log(tr("%1 files dropped: none is a history playlist.").arg(files.size()),
+                 LogTag::warn);
+        } else {
             _log(tr("%1 files dropped: took %2, one playlist at a time.")
                      .arg(files.size())
                      .arg(QFileInfo(*file).fileName()),
                  LogTag::warn);
         }
-        _set_nml(*file);
-    } else if (data.hasText()) {
-        _set_nml(nml::dropped_text_path(data.text()));
-    }
+    }
+    // A refused file goes on too: the reason is logged there.
+    _set_nml(*file);
 }
 
 void App::_browse_nml()
@@ -107,11 +145,7 @@
 void App::_set_nml(const QString& path)
 {
     assert_window_thread();
-    if (!nml::is_nml_path(path)) {
-        _log(tr("not an .nml file."), LogTag::warn);
-        return;
-    }
-    if (const std::optional<QString> refusal = jobs::mockup_refusal(path)) {
+    if (const std::optional<QString> refusal = playlist_refusal(path)) {
         _log(*refusal, LogTag::warn);
         return;
     }
